The topic search dialog can only be completed with the mouse. If the user moves through the found topics with the arrow keys, the choice stays on the row that was clicked last, so the open button can return a different topic from the current one. Moving to another row should choose it, and Enter in the grid should open the current topic if it has a name.

The grid has two connections that matter here. `clicked` runs `cellClicked`, which sets the choice and the state of `btnOpen`, and `doubleClicked` accepts the dialog when that button is enabled. Neither signal comes from the arrow keys, so the view's current row and the dialog's choice can differ. The event filter on the grid reacts only to `QEvent::FocusOut`. Enter therefore gets no treatment of its own, and probably ends up at the dialog's default button.

Suppose the grid holds "Алгебра" with id 5 and "ГЕОМЕТРИЯ" with id 8. The user clicks the first row and presses Down. Today the second row is current, but the choice is still 5 and the button is still enabled, so clicking it opens the wrong topic. With the new connection, the move runs `cellClicked` for the second row and the choice becomes 8. If the user presses Enter instead of reaching for the button, the dialog is accepted with 8.

I connect to `currentChanged` of the grid's selection model because it covers every way of moving between rows, not just a fixed set of keys. The handler reuses `cellClicked`, so the keyboard and the mouse follow the same rule for enabling the button. There is one exception. When a Qt view receives focus without a current index, it makes its first cell current by itself, and that should not enable the button before the user has done anything. In that case the previous index is invalid, so the handler ignores changes that start from an invalid index. The signal also fires on a mouse press that moves from one row to another, so the choice is then made on the press. The `clicked` that follows on the same row only repeats it.

For Enter, the view's `activated` signal looks like the obvious candidate. However, it depends on the platform, and the view leaves the key event unaccepted, so the default button could still react to it. The existing event filter is a better place because it can consume the key. It first runs `cellClicked` on the current index, which covers a row that became current only through focus, and also a button that an earlier focus-out disabled. It then accepts the dialog only if the button is enabled. With an empty grid or a topic with an empty name nothing can be opened, so the event continues to the base class and the view as it does now. Both `Qt::Key_Return` and `Qt::Key_Enter` count, so the numeric keypad works too. Reading the key requires the `QKeyEvent` header.

A test should click the first row, send Down, and check that `chosenTopicId()` is the second topic's id. It should also check that Enter gives `QDialog::Accepted` with the current row's id, that Enter on an empty grid does not accept, and that giving focus to the grid does not enable `btnOpen`.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -109,6 +110,14 @@
         });
     connect(cbWildcards, &QCheckBox::toggled, this, &TFindTopicF::updateLiveBox);
     connect(grdTopics, &QTableView::clicked, this, &TFindTopicF::cellClicked);
+    // Moving to another row, with the arrow keys for one, chooses it just as a click does. A change
+    // from no current row is left out: the grid makes its first row current by itself when it gets
+    // the focus, and that is not yet a choice of the user's.
+    connect(grdTopics->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current, const QModelIndex& previous) {
+                if (previous.isValid())
+                    cellClicked(current);
+            });
     connect(grdTopics, &QTableView::doubleClicked, this, [this] {
         // A double click first delivers a click, so cellClicked has already set the choice and the
         // button.
@@ -192,5 +201,19 @@
     // Leaving the grid for anything but the open button forgets the choice's button.
     if (watched == grdTopics && event->type() == QEvent::FocusOut && !btnOpen->hasFocus() && !btnOpen->underMouse())
         btnOpen->setEnabled(false);
+    // Enter in the grid opens the current topic, as a double click does.
+    if (watched == grdTopics && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The row may be current without having been chosen, or the button may have been
+            // disabled by a focus-out, so the choice is made again here.
+            cellClicked(grdTopics->currentIndex());
+            if (btnOpen->isEnabled()) {
+                accept();
+                // The key is used up here, so that it does not also press the default button.
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
